The shell scene-flow tests mostly check which scene is active once a step ends, so a stray scene loaded on the way can go unnoticed. The mission-six case only counts how often the loading screen appears. I want these tests to pin the exact order of scenes the game loads by itself, including one sitting from the splash through a mission and back to the menu. A splash frozen part way should also be shown to keep just its remaining time. A menu reached from a paused mission should show its usual ads and count the visit.

These cases play the shell frame by frame and ask at certain moments which scene is active. That question only sees the last scene. If the game passed through some other scene between two looks, or loaded the same scene twice in a row, activeSceneName would give the same answer. The fixture already records the names of loaded scenes in scenesLoaded, so the information is there and is barely used.

The mission-six case shows the gap best. Its last line counts how often "Loading" stands in scenesLoaded and expects 1. Suppose a fault made the game load "Loading", then "MainMenu", then "GamePlay" after the press. The count would still be 1 and this check would pass. If I compare the list with Calls{"Loading", "GamePlay"} instead, that same sequence fails, and the failure message prints the scenes that were really loaded.

An exact comparison needs a defined starting point. Enter is a test convenience that loads a scene directly, and that load probably lands in scenesLoaded as well. I do not want each expectation to begin with a scene the test chose for itself. So I put a small helper, StartFrom, into SceneFlowTest. It calls Enter and then clears scenesLoaded. From there the list holds just the changes that the game makes, or that the test asks for as a button would.

I considered clearing the list just before each wait for a scene. That is weaker, because the mission case advances time for several seconds between the press and the wait for the loading screen. Anything loaded in that stretch would be wiped before it was checked. One clear at the start and one comparison at the end cover the whole leg. I also keep the existing activeSceneName checks, since they say when a change happens and the list does not.

Replacing the count loses nothing that matters. A list equal to {"Loading", "GamePlay"} contains "Loading" exactly once, so the old condition follows from the new one. The new one also fixes the order and rules out any third scene. The cold start gets the same treatment with Calls{"MainMenu"}, and the plain loading screen with Calls{"GamePlay"} after its two frames.

The second gap is the trip as a player makes it. The cases enter the flow at different scenes, so each leg is exercised from a fresh start. State carried from one leg to the next, such as a time scale left behind, is where a flow tends to break. I add one case that starts at the splash, opens the menu, chooses mission six, passes the loading screen into gameplay, and leaves through home. Its scenesLoaded must read MainMenu, Loading, GamePlay, MainMenu.

That case sets LevelUnlock to 8 first, as the mission-six case does, so that the mission button can be pressed. On arrival in gameplay it expects a time scale of 1 and Preferences::Instance().Level() equal to 6, because gameplay needs the mission that was chosen. After the return it restarts the preferences and expects a stored rateUs of 3. The cold-start case gives 2 for the first menu entry, and this is the second entry.

I stop the round trip at the second menu and do not press a second mission. Choosing a mission from a menu reached through home is already covered in the paused-mission case with Level_1, so repeating it would add several seconds of simulated time for little. The waits are still generous: 4 seconds for the splash, 5 for the menu's delay and 10 for the loading screen. The tight timing bounds stay in the cases that are about timing.

Leaving a paused mission now happens in two cases, so its steps move into LeavePausedMission: time scale 0, the audio listener paused, and an asynchronous load of MainMenu. The ASSERT_TRUE on the operation moves along with them. A fatal assertion inside a helper returns just from the helper, not from the test. That is acceptable here, because both callers then wait for MainMenu and assert that it is active, so a failed load still stops the test there. OpenMissions likewise gathers the btn_Play press and the frame after it.

The paused-mission case gains two checks on the menu itself. Today it looks at the time scale and the listener after the return. A menu that came back at normal speed but without its banner would pass those. The cold start expects ShowBanner and HideNative when the menu starts, and I expect the same pair here, plus a RateUs of 2. To keep that list clean, I let the gameplay scene run one frame and clear adCalls before leaving. This is the first menu entry of that test, so 2 is the right count.

At the end of the same case, the route must be {"MainMenu", "Loading"}. The list is cleared when GamePlay is entered, and the two scenes after it are the ones reached through home and through the mission press. The existing time limit on the way to the loading screen stays as it is.

The third gap concerns the splash when time stops in the middle of it. I run 1 second, set the time scale to 0, run 5 more, and expect the splash still to be up. Then I restore the scale, run 1.9 seconds and expect the splash again. That makes 2.9 game seconds out of the splash's three, so the menu should follow within 0.1 seconds plus three frames, roughly 0.15 seconds.

Two faulty splashes show what this pins down. One that counted unscaled time would leave during the 5 frozen seconds, and the first check after them would fail. One that began its wait again on resuming would have 1.1 seconds to go after the 1.9, which is beyond the 1 second limit of RunUntilScene, so the menu check would fail. The allowance of three frames is the one the cold start uses for its remaining 0.05 seconds, so I hold the frozen splash to the same standard.

The comment at the top of the file lists what the checks read, and it should now mention scenesLoaded, since most of the new expectations rest on it. No new include is needed: the helpers use the fixture's members, Audio and the world, and all three are already used here. No shell code changes. Whatever the new expectations assert should already hold, and their value lies in catching a later change that breaks the route.

@@ -2,8 +2,9 @@
  * Plays the coded shell scenes frame by frame and checks when one gives way to the next, from the
  * splash through the menu and loading screen to gameplay. Enter loads a scene with one frame, a
  * further h.Step lets its objects start, and RunUntilScene returns the unscaled time a change
- * took. The checks read the active scene, the recorded ad calls and the preferences store, which
- * Restart reopens to show what was really saved.
+ * took. The checks read the active scene, scenesLoaded (the names of the loaded scenes, in order),
+ * the recorded ad calls and the preferences store, which Restart reopens to show what was really
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 using Calls = std::vector<std::string>;
 constexpr double kFrame = testing::Harness::kFrame;
 
-class SceneFlowTest : public testing::ShellFixture {};
+class SceneFlowTest : public testing::ShellFixture {
+protected:
+    // Enters `scene` and forgets every load up to and including it, so that scenesLoaded then
+    // holds only the route taken from there.
+    void StartFrom(std::string_view scene) {
+        Enter(scene);
+        scenesLoaded.clear();
+    }
+
+    // Opens the mission list of a menu that has started.
+    void OpenMissions() {
+        Press("btn_Play");
+        h.Step();
+    }
+
+    // The gameplay's home button in a paused mission: time and sound stand still while the menu
+    // loads asynchronously.
+    void LeavePausedMission() {
+        h.world.SetTimeScale(0);
+        h.world.Service<Audio>().listenerPaused = true;
+        ASSERT_TRUE(h.world.LoadSceneAsync("MainMenu").valid());
+    }
+};
 
 TEST_F(SceneFlowTest, ColdStartShowsTheSplashForThreeSecondsThenCountsEveryMenuEntry) {
     ASSERT_EQ(h.world.buildList().front().name, "Splash");
-    Enter("Splash");
+    StartFrom("Splash");
     // Stops just short of the three seconds, so the change must come in the remaining 0.05 s plus
     // three frames, 0.1 s in all.
     h.Advance(2.95);
@@ -34,6 +57,7 @@
     EXPECT_LE(more, 0.05 + 3 * kFrame);
 
     h.Step();  // the menu starts
+    EXPECT_EQ(scenesLoaded, Calls{"MainMenu"});
     EXPECT_EQ(Preferences::Instance().RateUs(), 2);
     EXPECT_EQ(adCalls, (Calls{"ShowBanner", "HideNative"}));
 
@@ -59,13 +83,30 @@
     EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
 }
 
+TEST_F(SceneFlowTest, SplashFrozenPartWayKeepsOnlyTheTimeItHadLeft) {
+    StartFrom("Splash");
+    h.Advance(1);
+    // Longer than the whole splash, but none of it is game time.
+    h.world.SetTimeScale(0);
+    h.Advance(5);
+    EXPECT_EQ(h.world.activeSceneName(), "Splash");
+
+    // Makes 2.9 game seconds; the change is due in the remaining 0.1 s plus three frames.
+    h.world.SetTimeScale(1);
+    h.Advance(1.9);
+    EXPECT_EQ(h.world.activeSceneName(), "Splash");
+    const double more = RunUntilScene("MainMenu", 1);
+    EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
+    EXPECT_LE(more, 0.1 + 3 * kFrame);
+    EXPECT_EQ(scenesLoaded, Calls{"MainMenu"});
+}
+
 TEST_F(SceneFlowTest, ChoosingMissionSixSavesItPreviewsItAndGoesThroughTheLoadingScreen) {
     // Set before the menu loads, because Press fails on a locked mission button.
     Preferences::Instance().SetLevelUnlock(8);
-    Enter("MainMenu");
-    h.Step();
-    Press("btn_Play");
-    h.Step();
+    StartFrom("MainMenu");
+    h.Step();
+    OpenMissions();
 
     // Nothing else has happened yet when the choice is saved.
     bool savedFirst = false;
@@ -108,7 +149,7 @@
     EXPECT_GE(toGamePlay, 5.0);
     EXPECT_EQ(adCalls, (Calls{"ShowNative", "HideBanner", "HideNative"}))
         << "leaving the loading screen takes the native ad away";
-    EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Loading"), 1);
+    EXPECT_EQ(scenesLoaded, (Calls{"Loading", "GamePlay"}));
 }
 
 TEST_F(SceneFlowTest, PlainLoadingScreenGoesStraightToGamePlayAtNormalSpeed) {
@@ -116,32 +157,61 @@
         {"QuickLoading", [](World& w) { w.CreateObject("Loader").AddComponent<LoadingScene>(); }});
     // Game time stands still here, so a loader that waited on it would never reach GamePlay.
     h.world.SetTimeScale(0);
-    Enter("QuickLoading");
+    StartFrom("QuickLoading");
     h.Step(2);
+    EXPECT_EQ(scenesLoaded, Calls{"GamePlay"});
     EXPECT_EQ(h.world.activeSceneName(), "GamePlay");
     EXPECT_EQ(h.world.timeScale(), 1);
     EXPECT_TRUE(adCalls.empty());
 }
 
+TEST_F(SceneFlowTest, OneSittingGoesFromTheSplashThroughAMissionAndBackToTheMenu) {
+    Preferences::Instance().SetLevelUnlock(8);
+    StartFrom("Splash");
+    RunUntilScene("MainMenu", 4);
+    ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
+    h.Step();
+    OpenMissions();
+    Press("Level_6");
+    RunUntilScene("Loading", 5);
+    ASSERT_EQ(h.world.activeSceneName(), "Loading");
+    RunUntilScene("GamePlay", 10);
+    ASSERT_EQ(h.world.activeSceneName(), "GamePlay");
+    EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(Preferences::Instance().Level(), 6) << "gameplay finds the mission that was chosen";
+
+    LeavePausedMission();
+    RunUntilScene("MainMenu", 1);
+    ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
+    h.Step();
+    EXPECT_EQ(h.world.timeScale(), 1);
+    EXPECT_EQ(scenesLoaded, (Calls{"MainMenu", "Loading", "GamePlay", "MainMenu"}));
+    // The second menu entry of the sitting is counted and saved too.
+    Restart();
+    EXPECT_EQ(StoredInt("rateUs"), 3);
+}
+
 TEST_F(SceneFlowTest, LeavingAPausedMissionThroughHomeGivesAMenuAtNormalSpeed) {
-    Enter("GamePlay");
-    h.world.SetTimeScale(0);
-    h.world.Service<Audio>().listenerPaused = true;
-    // The gameplay's home button: an asynchronous load of the menu.
-    ASSERT_TRUE(h.world.LoadSceneAsync("MainMenu").valid());
+    StartFrom("GamePlay");
+    h.Step();
+    adCalls.clear();  // from here on only the menu's own calls are recorded
+    LeavePausedMission();
     // The limit counts unscaled time, so it still ends the wait while the time scale is 0.
     RunUntilScene("MainMenu", 1);
     ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
     h.Step();
     EXPECT_EQ(h.world.timeScale(), 1);
     EXPECT_FALSE(h.world.Service<Audio>().listenerPaused);
+    // It is a full menu entry, with the same ads and the same count as after the splash.
+    EXPECT_EQ(adCalls, (Calls{"ShowBanner", "HideNative"}));
+    EXPECT_EQ(Preferences::Instance().RateUs(), 2);
 
     // Timed steps run again: a mission press leads to the loading screen.
-    Press("btn_Play");
-    h.Step();
+    OpenMissions();
     Press("Level_1");
     EXPECT_LE(RunUntilScene("Loading", 5), 4.1 + 5 * kFrame);
     EXPECT_EQ(h.world.activeSceneName(), "Loading");
+    EXPECT_EQ(scenesLoaded, (Calls{"MainMenu", "Loading"}));
 }
 
 }  // namespace
